The ShortcutKeys tests never repeat a refused Set on the same object once the obstacle is gone. Cover a combination another program gives up, and system-wide keys that vanish and return while a key is installed, so a refusal cannot leave a shortcut dead or misreported.

ShortcutKeys::Set succeeds without asking the desktop when the code names the installed key and modifiers. That shortcut is only safe if a refused code is never recorded as installed. If Set stored the code before Register answered, a second attempt would return Ok while nothing is held, and the user would have a shortcut that does nothing. The block that installs kCtrlAltK and kShiftF5 goes straight from two accepted calls to destruction, so it exercises no refusal and no second attempt.

I want two situations pinned down. In the first, nothing is installed and another program holds Shift+F5. Set with 0x0174 must return HeldByAnother and Installed must give 0. After heldElsewhere is cleared, the same call must return Ok, Installed must give 0x0174, and the fake must hold the pair 0x74 and 1. Checking the held pair matters, because a wrongly remembered code would also produce Ok.

In the second, the desktop loses system-wide keys while the calendar id already has 0x0174. At present that block only ever sees an available desktop. With available set to false, a change to 0x0E25 must return Unavailable, while Installed still gives 0x0174 and the fake still holds 0x74 with 1. Once available is true again, the same change must return Ok. The header promises that the installed code stays when a new one cannot be held, and the fake's Register returns before touching held, so these expectations follow from the contract.

The first situation gets its own test, because it needs a fresh object with nothing installed. The second fits the existing block, which already has two keys installed. I restore available before that block ends, so the check that destruction releases everything still runs against a working desktop. I leave the call count out: the held pair already proves that the repeated Set reached the desktop, and an exact count would tie the test to how Set goes about it. Neither situation needs a change to the fake or to ShortcutKeys.

@@ -96,6 +96,19 @@
     EXPECT_EQ(keys.Set(kMainWindowHotKeyId, 0), HotKeyResult::Ok);
 }
 
+TEST(ShortcutKeys, ARefusedKeyCanBeSetOnceTheOtherProgramLetsItGo) {
+    FakeHotKeys desktop;
+    ShortcutKeys keys(desktop);
+    desktop.heldElsewhere.insert({0x74, kHotKeyShift});
+    EXPECT_EQ(keys.Set(kCalendarHotKeyId, kShiftF5), HotKeyResult::HeldByAnother);
+    EXPECT_EQ(keys.Installed(kCalendarHotKeyId), 0);
+    // The refused code does not count as installed, so the same Set asks the desktop again.
+    desktop.heldElsewhere.clear();
+    EXPECT_EQ(keys.Set(kCalendarHotKeyId, kShiftF5), HotKeyResult::Ok);
+    EXPECT_EQ(keys.Installed(kCalendarHotKeyId), kShiftF5);
+    EXPECT_EQ(desktop.held.at(kCalendarHotKeyId), (FakeHotKeys::Combination{0x74, 1}));
+}
+
 TEST(ShortcutKeys, WithoutSystemWideKeysEverySetFailsAndNothingIsInstalled) {
     FakeHotKeys desktop;
     desktop.available = false;
@@ -112,6 +125,14 @@
         ShortcutKeys keys(desktop);
         keys.Set(kNewEventHotKeyId, kCtrlAltK);
         keys.Set(kCalendarHotKeyId, kShiftF5);
+        // When system-wide keys go away, a change is refused and the installed key stays. The
+        // same change succeeds once they are back.
+        desktop.available = false;
+        EXPECT_EQ(keys.Set(kCalendarHotKeyId, kCtrlAltLeft), HotKeyResult::Unavailable);
+        EXPECT_EQ(keys.Installed(kCalendarHotKeyId), kShiftF5);
+        EXPECT_EQ(desktop.held.at(kCalendarHotKeyId), (FakeHotKeys::Combination{0x74, 1}));
+        desktop.available = true;
+        EXPECT_EQ(keys.Set(kCalendarHotKeyId, kCtrlAltLeft), HotKeyResult::Ok);
     }
     // Destroying ShortcutKeys releases every combination it held.
     EXPECT_TRUE(desktop.held.empty()); // released when the keys go
